Simplify the internals of the date and digit display code without changing any output. The rule for when Latin digits are shown is written out twice, so the number and its percent sign could drift apart. Converting digits to Latin repeats the same push-and-skip steps in nested branches. The solar Hijri text is assembled inside the general date function while the Gregorian text is not, and building an ICU formatter is mixed with keeping it per thread. State each of these once and separately. Every string returned today must stay the same, and the public functions must keep their signatures.

The functions here decide how dates and digits look on screen, and I want to change their shape without changing a single returned string. Four awkward spots stand out: the Latin digit rule, the byte matching in toLatinDigits, the two calendar branches of formatDate, and the formatter cache in gregorianFormatter. They share one fault, which is that a decision and the mechanics around it are written together, and in one case the decision is written twice.

The duplicated decision is the clearest. displayDigits tests options.latinDigits or an English language to choose between toLatinDigits and toLocalDigits. displayPercent computes the same condition into its own local variable to choose between "%" and U+066A, and then calls displayDigits, which evaluates it again. The header promises a percent sign that belongs to the digits beside it. That promise holds today only because two expressions happen to agree. If someone later adjusts the rule in one of them, a Persian number could end up beside a Latin sign.

I therefore put the condition in a small file-local predicate, usesLatinDigits, and let both functions ask it. Another way would be for displayPercent to look at the converted text and guess the sign from it, but that fails for text that contains no digits and is harder to read than a named rule. The predicate does not belong in the header, because callers only need the finished text.

toLatinDigits is the longest piece. It reads a lead byte, checks that another byte follows, and then has three separate matches: Persian digits, Arabic-Indic digits, and the two Arabic separators. Each match pushes one ASCII character, increments i and continues. The same three steps therefore appear three times, nested up to three levels deep inside the loop, and a reader has to check that none of the copies forgets to skip the trail byte.

The question that really varies is which ASCII character a two-byte sequence stands for, if any. I make that a helper, asciiForm, which takes up to two bytes and returns std::optional<char>. The loop then pushes either that character or the original byte, and skips the trail byte only when there was a match. An optional states the absence of a match plainly, where a '\0' sentinel would need a convention to explain it. It costs one standard include.

Inside asciiForm, both digit ranges reduce to one subtraction: the trail byte minus the zero trail of its lead, accepted from 0 to 9. The present bounds are the zero trail and the zero trail plus 9, both inclusive, so the accepted values are identical. The subtraction is done in int, so a trail below the zero gives a negative number and cannot wrap round into the accepted range. The separators are still checked only after kArabicLead, so the same trail bytes after kPersianLead do not turn into punctuation.

Take the Persian text "۱۲٫۵", whose bytes are DB B1, DB B2, D9 AB, DB B5. At present the first two pairs match the Persian branch and give "12", the third matches kArabicDecimalTrail and gives ".", and the last gives "5", so the result is "12.5". With the helper, the subtractions give 1 and 2. The separator pair has an Arabic offset of 11, which is no digit, so it reaches the decimal check and gives ".". The last pair gives 5, and the result is again "12.5".

The edge cases are at the end of the text and in malformed input. Today a lone lead byte in the last position is copied unchanged, because the check on i + 1 fails. In the new loop, text.substr(i, 2) yields a single byte there, asciiForm rejects anything shorter than two bytes, and the byte is copied as before. The substr call cannot throw, since i is always below text.size(). For a sequence such as D9 DB B1, the first pair does not match, so D9 is kept and i advances by one. The next pair then gives "1", as it does now.

While I am at those constants, the name kDigitZeroTrail deserves attention. Its comment has to explain that it applies after kArabicLead, because the name does not say so, and it sits directly above kPersianZeroTrail. Calling it kArabicZeroTrail makes the pair symmetrical and removes the need for the comment. The value 0xA0 stays.

formatDate has a similar imbalance. For the Gregorian calendar it hands off to formatGregorian and returns early through displayDigits. For the solar Hijri calendar it builds the day, month name and year in place and then has a second displayDigits return. I move that assembly into formatShamsi, next to formatGregorian. formatDate then chooses the text by calendar and converts its digits in one place, which makes it obvious that the digit preference applies to both calendars.

For a date that is 9 Hamal 1403 with English options, the present code builds "9 Hamal 1403" and displayDigits leaves its ASCII digits alone. The new code gets the same string from formatShamsi and passes it through the same conversion. In Dari with latinDigits false, the day and year become Persian digits in both versions, because they are still converted after the whole text has been joined. formatShamsi itself keeps ASCII digits, and I say so in its comment so that nobody converts twice.

The last spot is gregorianFormatter, which starts with a thread_local array lookup, goes on to build an ICU formatter, and ends by moving the result into the slot. I split the building into makeGregorianFormatter, which returns a std::unique_ptr, and leave gregorianFormatter with only the lookup. The failure behaviour needs care: today a failed construction returns nullptr before the slot is set, so the slot stays empty and the next call tries again. Assigning a null unique_ptr to an empty slot has the same effect, and the function still returns null. I record this in the comment, because the retry is easy to overlook.

The cache stays thread_local with three slots indexed by language, and the sentence about formatters not being thread-safe moves with it, since it explains the cache and not the construction. The notes on the skeleton and the Dari month names remain above the building function, where the locale is chosen. I considered replacing the cache with a different structure, but nothing about it is wrong; only its entanglement with the construction is awkward.

No signature in the header changes, so callers such as the invoice printout and the date picker need nothing. The existing tests already check displayPercent, toLocalDigits and several formatDateTime results, and they should hold as they stand. If I were to pin anything further, it would be toLatinDigits on a text that ends in a lone D9 byte, on the trails just outside each digit range, and on U+066B and U+066C. Those inputs exercise the rewritten matching most directly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace quenvar {
 namespace {
@@ -26,21 +27,31 @@
 // pair on bytes is exact.
 constexpr unsigned char kArabicLead = 0xD9;
 constexpr unsigned char kPersianLead = 0xDB;
-constexpr unsigned char kDigitZeroTrail = 0xA0;  // after kArabicLead
+constexpr unsigned char kArabicZeroTrail = 0xA0;
 constexpr unsigned char kPersianZeroTrail = 0xB0;
 constexpr unsigned char kArabicDecimalTrail = 0xAB;
 constexpr unsigned char kArabicGroupTrail = 0xAC;
+
+// The ASCII character for a two-byte Persian or Arabic-Indic digit or Arabic separator; nothing
+// for any other bytes, a single byte at the end of a text included.
+std::optional<char> asciiForm(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  if (lead != kPersianLead && lead != kArabicLead) return std::nullopt;
+  const int digit = trail - (lead == kPersianLead ? kPersianZeroTrail : kArabicZeroTrail);
+  if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  if (lead == kArabicLead && trail == kArabicDecimalTrail) return '.';
+  if (lead == kArabicLead && trail == kArabicGroupTrail) return ',';
+  return std::nullopt;
+}
 
 // The ICU formatter of the skeleton "yMMMd" for a language, always in the Gregorian calendar (ICU
 // would pick the Persian calendar for "fa") and in UTC, so that a civil date passed as its UTC
 // midnight prints as that date. Dari takes Afghanistan's month names (جنوری, not the Iranian
 // ژانویه), which the Afghan locale gives in full only ("yMMMMd"; its short forms are cut words).
-// Formatters are not thread-safe, so each thread keeps its own.
-icu::SimpleDateFormat* gregorianFormatter(AppLanguage language) {
-  thread_local std::array<std::unique_ptr<icu::SimpleDateFormat>, 3> cache;
-  auto& slot = cache[static_cast<std::size_t>(language)];
-  if (slot) return slot.get();
-
+// Null when ICU cannot make it.
+std::unique_ptr<icu::SimpleDateFormat> makeGregorianFormatter(AppLanguage language) {
   UErrorCode status = U_ZERO_ERROR;
   const bool dari = language == AppLanguage::dari;
   std::string name(dari ? std::string_view("fa_AF") : languageCode(language));
@@ -55,7 +66,15 @@
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
   format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")));
-  slot = std::move(format);
+  return format;
+}
+
+// The formatter of a language, made at its first use. Null when ICU cannot make it; the next call
+// then tries again. Formatters are not thread-safe, so each thread keeps its own.
+icu::SimpleDateFormat* gregorianFormatter(AppLanguage language) {
+  thread_local std::array<std::unique_ptr<icu::SimpleDateFormat>, 3> cache;
+  auto& slot = cache[static_cast<std::size_t>(language)];
+  if (!slot) slot = makeGregorianFormatter(language);
   return slot.get();
 }
 
@@ -70,6 +89,22 @@
   return result;
 }
 
+// Day, month name and year in the solar Hijri calendar, "9 Hamal 1403", always in ASCII digits.
+std::string formatShamsi(AppLanguage language, year_month_day date) {
+  const ShamsiDate shamsi = ShamsiDate::fromDateTime(date);
+  std::string text = std::to_string(shamsi.day());
+  text += ' ';
+  text += shamsiMonthName(shamsi.month(), language);
+  text += ' ';
+  text += std::to_string(shamsi.year());
+  return text;
+}
+
+// The one rule for the digits shown, and for the percent sign beside them.
+bool usesLatinDigits(const DisplayOptions& options) {
+  return options.latinDigits || options.language == AppLanguage::english;
+}
+
 }  // namespace
 
 std::string_view partSeparator(AppLanguage language) {
@@ -80,28 +115,9 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (i + 1 < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      if (lead == kPersianLead && trail >= kPersianZeroTrail && trail <= kPersianZeroTrail + 9) {
-        result.push_back(static_cast<char>('0' + (trail - kPersianZeroTrail)));
-        ++i;
-        continue;
-      }
-      if (lead == kArabicLead) {
-        if (trail >= kDigitZeroTrail && trail <= kDigitZeroTrail + 9) {
-          result.push_back(static_cast<char>('0' + (trail - kDigitZeroTrail)));
-          ++i;
-          continue;
-        }
-        if (trail == kArabicDecimalTrail || trail == kArabicGroupTrail) {
-          result.push_back(trail == kArabicDecimalTrail ? '.' : ',');
-          ++i;
-          continue;
-        }
-      }
-    }
-    result.push_back(text[i]);
+    const std::optional<char> ascii = asciiForm(text.substr(i, 2));
+    result.push_back(ascii.value_or(text[i]));
+    if (ascii) ++i;  // the trail byte is used up too
   }
   return result;
 }
@@ -121,13 +137,11 @@
 }
 
 std::string displayDigits(const DisplayOptions& options, std::string_view text) {
-  if (options.latinDigits || options.language == AppLanguage::english) return toLatinDigits(text);
-  return toLocalDigits(text);
+  return usesLatinDigits(options) ? toLatinDigits(text) : toLocalDigits(text);
 }
 
 std::string displayPercent(const DisplayOptions& options, std::string_view number) {
-  const bool latin = options.latinDigits || options.language == AppLanguage::english;
-  return displayDigits(options, number) + (latin ? "%" : "\u066A");
+  return displayDigits(options, number) + (usesLatinDigits(options) ? "%" : "\u066A");
 }
 
 std::string_view shamsiMonthName(int month, AppLanguage language) {
@@ -137,15 +151,9 @@
 }
 
 std::string formatDate(const DisplayOptions& options, year_month_day date) {
-  if (options.calendar == AppCalendar::gregorian) {
-    return displayDigits(options, formatGregorian(options.language, date));
-  }
-  const ShamsiDate shamsi = ShamsiDate::fromDateTime(date);
-  std::string text = std::to_string(shamsi.day());
-  text += ' ';
-  text += shamsiMonthName(shamsi.month(), options.language);
-  text += ' ';
-  text += std::to_string(shamsi.year());
+  const std::string text = options.calendar == AppCalendar::gregorian
+                               ? formatGregorian(options.language, date)
+                               : formatShamsi(options.language, date);
   return displayDigits(options, text);
 }
 
